Deciding what a visible regular file is to the project takes two separate questions today: first whether it is a note, then whether it is an image. Each question finds and lower-cases the extension again, so every image and every unrecognised file in a folder read pays for that work twice. The known extensions are also written in two separate lists, and nothing in either ties an extension to its kind.

Settle a file's kind in one look at its name, with the known extensions and their kinds stated together in one place. The recognised names and both public extension sets must stay the same.

The cost sits in the last part of `ItemKinds::forEntry`. It calls `NoteFile::isNote(name)` and, if that fails, `NoteFile::isImage(name)`. Both go through `hasExtensionIn`, which calls `text::pathExtension`, lower-cases the result into a small buffer and then compares it with each member of the set it was given. Nothing from the first call survives into the second. The comment on `hasExtensionIn` says that every name of a folder read is asked this, and `FolderReader.cpp` does call `forEntry` for its entries, so this is the path worth tidying.

The underlying reason is the shape of the helper. `hasExtensionIn` answers yes or no about one set, while `forEntry` needs to know which kind the extension belongs to. The two sets hold bare strings, so the kind exists only in the order of the `if` statements that ask about them. I want the helper to return the kind itself, as a `std::optional<ItemKind>`, and the yes-or-no functions to compare against that.

For that I need the extensions and their kinds side by side, so I put them in a `constexpr` array of extension and `ItemKind` pairs. A smaller alternative is to keep the two sets, lower-case once and test the note set and then the image set. That removes the repeated work, but the link between an extension and its kind would still be spelled out in control flow, and the fast path would still walk a hash container to compare a few short strings. A `QHash` from extension to kind is another option, but looking up the stack buffer would probably mean making a `QString` first, which is the allocation the ASCII path exists to avoid. Ten entries in a flat array are cheap to scan.

The public sets have to remain. `IndexQuery.cpp` builds a `QStringList` from `noteExtensions().begin()` and `end()`, and the markdown code calls `imageExtensions().contains(...)` with an extension it has lower-cased itself. I therefore build each set from the array, filtered by kind, on first use. Each one stays a function-local static pointer that is never deleted, because worker threads may still be reading it while the program ends. The members are the same as now; the iteration order of a `QSet` is unspecified, so no caller can rightly depend on it.

Take `Photo.JPG` as a regular file. At present `isNote` extracts `JPG`, lower-cases it to `jpg`, and finds neither `md` nor `markdown`; then `isImage` extracts and lower-cases the same three letters again before it finds `jpg` in the image set. Afterwards the extension is extracted and lower-cased once, the scan passes `md`, `markdown` and `png`, and the fourth entry gives `ItemKind::image`. For `data.json` the present code does the same double work and ends with `std::nullopt`; the new code does it once, runs through all ten entries and also ends with `std::nullopt`.

The lower-casing rules need care, because they decide which names match. An extension longer than 16 units, or one with any unit at or above 0x80, goes through `text::lowercased`, since a letter outside ASCII may lower-case into ASCII. For example, `x.mar` followed by U+212A, the Kelvin sign, and then `down` lower-cases to `markdown` and counts as a note today. I keep both of those branches and the 16-unit buffer, and only change what they ask at the end. All three exits now go to the same lookup, so the slow and fast paths cannot disagree about the known extensions.

Hidden names are the other edge. `isNote` and `isImage` both check `isVisible` before looking at the extension, and `forEntry` gets that check through them. Once `forEntry` asks for the kind directly it would lose it, so the check belongs inside the helper, at the top. `.photo.png` therefore still yields no kind, and it returns before its extension is examined. An empty extension also yields none, because no entry in the array is empty.

Little else has to change. The array is a compile-time constant, so it needs no initialisation order and is safe to read from any thread. `std::any_of` goes away with the old helper, and it is the only reason I can find for including `<algorithm>`, so that include goes too. No signature in the header moves.

Tests should pin down behaviour, since the results are meant to be identical. I would check `forEntry` for an upper-case image extension, the Kelvin-sign spelling of `markdown`, a hidden image name, a name without an extension and an unknown extension. It is also worth asserting that `noteExtensions()` and `imageExtensions()` equal their exact two and eight members, because they are now derived. `PathsTest.cpp` already runs a table of cases through `forEntry`, so these probably fit there.

@@ -3,30 +3,64 @@
 #include "core/text/PathExtension.h"
 #include "core/text/Text.h"
 
-#include <algorithm>
-
 namespace pennwick {
 namespace {
 
-// Whether the name's extension, lowercased, is in `extensions`. Every name of a folder
-// read is asked this, most with an ASCII extension, which is lowercased here without the
-// heap; any other goes through full lowercasing, where a letter outside ASCII may
-// lowercase into one inside it.
-bool hasExtensionIn(QStringView filename, const QSet<QString>& extensions)
+// A lowercased extension and the kind of the files that have it.
+struct KnownExtension {
+    QStringView extension;
+    ItemKind kind;
+};
+
+// The one list of known extensions: the public sets and the kind of a file come from it.
+constexpr KnownExtension knownExtensions[] = {
+    {u"md", ItemKind::note},    {u"markdown", ItemKind::note},
+    {u"png", ItemKind::image},  {u"jpg", ItemKind::image},  {u"jpeg", ItemKind::image},
+    {u"gif", ItemKind::image},  {u"heic", ItemKind::image}, {u"heif", ItemKind::image},
+    {u"tif", ItemKind::image},  {u"tiff", ItemKind::image}};
+
+// A new set of the extensions of `kind`, for a caller that keeps it for good.
+const QSet<QString>* newExtensionSet(ItemKind kind)
 {
+    auto* set = new QSet<QString>;
+    for (const KnownExtension& known : knownExtensions) {
+        if (known.kind == kind)
+            set->insert(known.extension.toString());
+    }
+    return set;
+}
+
+// The kind of an extension that is lowercased already; none when it is not known.
+std::optional<ItemKind> kindOfLowercased(QStringView extension)
+{
+    for (const KnownExtension& known : knownExtensions) {
+        if (known.extension == extension)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a file of this name is a note or an image; none when it is hidden or neither.
+// Every name of a folder read is asked this, most with an ASCII extension, which is
+// lowercased here without the heap; any other goes through full lowercasing, where a
+// letter outside ASCII may lowercase into one inside it.
+std::optional<ItemKind> kindOfFile(QStringView filename)
+{
+    if (!NoteFile::isVisible(filename))
+        return std::nullopt;
     const QStringView extension = text::pathExtension(filename);
     constexpr qsizetype longest = 16;
     if (extension.size() > longest)
-        return extensions.contains(text::lowercased(extension));
+        return kindOfLowercased(text::lowercased(extension));
     char16_t lower[longest];
     for (qsizetype i = 0; i < extension.size(); ++i) {
         const char16_t c = extension[i].unicode();
         if (c >= 0x80)
-            return extensions.contains(text::lowercased(extension));
+            return kindOfLowercased(text::lowercased(extension));
         lower[i] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     }
     const QStringView lowered(lower, extension.size());
-    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) { return e == lowered; });
+    return kindOfLowercased(lowered);
 }
 
 }  // namespace
@@ -35,16 +69,14 @@
 {
     // Read by the folder's worker threads, which may still be finishing a read while the
     // program ends: never destroyed.
-    static const QSet<QString>* const set = new QSet<QString>{QStringLiteral("md"), QStringLiteral("markdown")};
+    static const QSet<QString>* const set = newExtensionSet(ItemKind::note);
     return *set;
 }
 
 const QSet<QString>& NoteFile::imageExtensions()
 {
     // As the note extensions: never destroyed.
-    static const QSet<QString>* const set = new QSet<QString>{
-        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
-        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+    static const QSet<QString>* const set = newExtensionSet(ItemKind::image);
     return *set;
 }
 
@@ -52,12 +84,12 @@
 
 bool NoteFile::isNote(QStringView filename)
 {
-    return isVisible(filename) && hasExtensionIn(filename, noteExtensions());
+    return kindOfFile(filename) == ItemKind::note;
 }
 
 bool NoteFile::isImage(QStringView filename)
 {
-    return isVisible(filename) && hasExtensionIn(filename, imageExtensions());
+    return kindOfFile(filename) == ItemKind::image;
 }
 
 bool NoteFile::isAttachmentsFolder(QStringView name) { return text::equalIgnoringCase(name, u"Attachments"); }
@@ -73,11 +105,7 @@
     }
     if (!facts.isRegularFile)
         return std::nullopt;
-    if (NoteFile::isNote(name))
-        return ItemKind::note;
-    if (NoteFile::isImage(name))
-        return ItemKind::image;
-    return std::nullopt;
+    return kindOfFile(name);
 }
 
 }  // namespace pennwick
